When the table finds an order's codes unsupported or undefined but its market text is "TAIEMG", the log carries only the unsupported or undefined record, although the order is returned as Emg or EmgOdd. The log should also state the type returned, so that readers are not misled.

The type that market_type_from_codes returns can differ from what it logs. The info record is chosen from by_table.outcome before the market text is looked at, and the emerging-market text then replaces the type without leaving a trace. The existing comment admits this: domain 1, unit 0, session 50 with "TAIEMG" writes the unsupported record yet returns Emg. Anyone diagnosing an order from the log concludes that its type is unsupported, while the SDK hands out a perfectly usable type.

I could move the override ahead of the switch and suppress the table's record, but that record is existing behaviour, and it still tells the truth about the code combination. Rewording it would disturb anyone who matches its text. I prefer to keep it and write a second info record when the override applies. It has to be at info level too: at debug level, a log that is set to info would still show only the misleading half. The new record carries the returned type, the market text and the same three codes, so the two records can be paired.

The follow-up is needed only where the table has already written something. A named row with "TAIEMG" writes no record today, and nothing in the log contradicts its result, so I leave it silent by testing for an outcome other than RuleOutcome::Named. The comment on RuleOutcome speaks of a single info record chosen by the outcome, so it has to mention the override as well. MarketType can be passed straight to the format string, because the enums header provides a formatter that prints the variant name.

For domain 1, unit 0, session 50 and "TAIEMG", the present code writes the unsupported record and returns Emg. The new code writes that record, then "MarketType Emg taken from mark=TAIEMG. domn=1, lino=0, sess=50", and still returns Emg. With the same codes and no market text, there is still just the unsupported record. A test should pin down both records and their order in the first case, the absence of the second record without the text, and the silence of a named row with "TAIEMG". Any existing test that counts the records of an overridden combination still has to be checked.

@@ -28,8 +28,8 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// The outcome only decides which info record the caller writes; the type itself travels in
-// RuleResult.type.
+// The outcome only decides which info records the caller writes: the one about the codes and the
+// one about an emerging-market override. The type itself travels in RuleResult.type.
 enum class RuleOutcome { Named, Unsupported, Undefined };
 
 struct RuleResult {
@@ -74,11 +74,17 @@
                  session);
         break;
     }
-    // The record above follows the table, not the type returned. Domain 1, unit 0, session 50 with
-    // "TAIEMG" writes the unsupported record yet returns Emg, and a named row with that text
+    // The record above follows the table, not the type returned, so an override that comes after it
+    // writes a second record with the type returned. Domain 1, unit 0, session 50 with "TAIEMG"
+    // writes the unsupported record and then the one naming Emg. A named row with that text
     // returns Emg or EmgOdd without writing a record.
     if (market && *market == kEmergingMarket) {
-        return trading_unit == kOddLotUnit ? MarketType::EmgOdd : MarketType::Emg;
+        const MarketType emerging = trading_unit == kOddLotUnit ? MarketType::EmgOdd : MarketType::Emg;
+        if (by_table.outcome != RuleOutcome::Named) {
+            SDK_INFO(kOrderResultLogTarget, "MarketType {} taken from mark={}. domn={}, lino={}, sess={}", emerging,
+                     *market, domain, trading_unit, session);
+        }
+        return emerging;
     }
     return by_table.type;
 }
